When a received payload in a known compression format cannot be expanded, the report gives the packet size and the expected length, but not what went wrong. A stream that reaches past the block, an expanded length that has no room and a damaged stream all read the same. A packet whose headers and pad leave no compressed bytes is not reported as a failed expansion at all. Each such failure should state its cause after the present text, including an expected length of zero, and the empty case should be reported and counted too. Which packets are expanded must not change.

UncompressPacket has several ways to fail on a payload whose codec it knows, but the report separates them only by codec. The local `Fits` combines two comparisons with `&&`: `Length + Pad` against `RoomFrom(Payload)`, and `Expected` against the same room. The result is then combined again with the return value of `Decompress`. By the time the `else if` chain runs, the only question left is whether `Algorithm` is `CompressionLZBRSF`, so the message carries `Packet->Size` and `Expected` and nothing about the check that refused.

These causes point in different directions. A stream or an expanded length that exceeds the room suggests wrong length fields or a block that is too small for the payload. A stream that fits but does not decode suggests damaged bytes or a peer whose encoder disagrees with ours. Someone reading the log cannot tell these apart, because the block's room is not in the message, and `Packet->Size` still includes the headers and the pad.

There is also a case with no expansion report. When `Length` is zero or negative, the whole body of `if (Length > 0)` is skipped, including both `ReportFailure` calls, and the packet goes straight on to `UnpadPacket`. If the trim succeeds, this function reports nothing, although the packet claimed a compressed payload and had none. The header promises that a failed expansion is reported, so I treat this as part of the same gap.

I want one place that decides whether decoding may be tried and says why not. A helper, `ExpansionRefusal`, takes the packet, `Length`, `Pad` and `Expected` and returns an empty `std::string_view` when everything is in order, or the text of the first check that fails. It tests `Length` first, so the cast to `uint64_t` in the room comparison never sees a negative value. The two room comparisons are the exact negations of the ones in `Fits`, so a length equal to the room is still accepted.

An enum plus a function that turns it into text would also work, but nothing here branches on the cause, so the enum would exist only to be translated. Moving the explanation into the codecs is not attractive either: `Decompress` returns a `bool`, and the room checks happen before it is called. For that last case I set the refusal text after `Decompress` returns false. Its contract requires exactly `UncompressedLength` bytes, so the wording is that the stream does not decode to that length, which covers both damaged and short output.

Take an LZBRSF packet with `Size` 40, `L3L4HeaderSize` 40, `Pad` 3 and `Expected` 1500. `Length` is -3. Under the present lines the expansion is skipped and no decompression failure is reported. Under the new lines the helper returns its first text, and the message is "LZBRSF decompression failed 40 1500, no stream after the headers and pad". The packet is still not expanded and still goes through the trim.

Now take an LZBRRC packet with `Size` 640, `L3L4HeaderSize` 40, `Pad` 0 and `Expected` 4000, in a block with 2000 bytes from `Payload` to its end. `Length` is 600, which fits, but 4000 does not. Today the message is "LZBRRC decompression failed 640 4000", exactly what a damaged stream with the same two numbers gives. With the change it continues with ", expanded payload does not fit in the block", while the damaged stream ends with ", stream does not decode to that length".

I put the cause at the end so that the existing text stays intact as a prefix for anyone who searches for it. The two error codes also stay tied to their codecs. The two `ReportFailure` calls become one: `Codec->Name()` returns the same "LZBRSF" and "LZBRRC" that the literals spell out, and only the code still depends on `Algorithm`. The call moves behind `if (!Expanded)`, outside the block that decodes, so it also covers the refusals that never reach the decoder.

An `Expected` of zero deserves its own text. `Decompress` can only succeed for a length above zero, so this packet already fails today, and the report shows a 0 without explaining it. The helper refuses it before decoding, after the room checks. One small consequence is that the pad bytes are no longer cleared for such a packet, but it was never going to be expanded, and `Size` and the compressed bytes stay as they were in both versions.

The bonding engine and the client data plane both pass a rate-limited log called `Undecodable`, so its total now also rises for packets without a stream; that is intended, and the rate limit still bounds the lines. A test should cover each of the five causes and check the end of its message, and should check that the packet with no stream raises the count. It should also pin the boundary where `Expected` equals the room, which must still expand, and confirm that a successful expansion reports nothing.

@@ -2,7 +2,8 @@
  * Picks the codec from the packet's compression byte, expands the payload through a scratch buffer
  * and lets UnpadPacket trim the result. Packets without compression, or whose expansion failed,
  * still go through the trim; an unknown algorithm returns before it. A false result therefore does
- * not by itself mean a fault.
+ * not by itself mean a fault. When a known codec's payload could not be expanded, the report ends
+ * with the cause.
  */
 #include "bonding/payloadcodecs.h"
 
@@ -10,6 +11,7 @@
 #include "routingcore/packetparsing.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvalin
 {
@@ -20,6 +22,32 @@
 constexpr int32_t UnpadCallSite = 6121;
 // The expected length comes from two bytes, so it is at most 65535 and fits.
 constexpr uint32_t ScratchSize = 65536;
+
+// Why a payload was not expanded; each text ends the line that reports the failure.
+constexpr std::string_view StreamMissing = ", no stream after the headers and pad";
+constexpr std::string_view StreamOutsideBlock = ", stream and pad reach past the block";
+constexpr std::string_view ResultOutsideBlock = ", expanded payload does not fit in the block";
+constexpr std::string_view NothingExpected = ", expected length is zero";
+constexpr std::string_view StreamUndecodable = ", stream does not decode to that length";
+
+// The cause that rules out decoding, or an empty text when it may be tried. Length is the stream's
+// own length, without headers and pad; it may be negative.
+std::string_view ExpansionRefusal(const TPacketBuffer& Packet, int64_t Length, uint32_t Pad,
+                                  uint32_t Expected)
+{
+  if (Length <= 0)
+    return StreamMissing;
+  // Only what lies inside the block is read or written.
+  const uint32_t Room = Packet.RoomFrom(Packet.Payload);
+  if (uint64_t(Length) + Pad > Room)
+    return StreamOutsideBlock;
+  if (Expected > Room)
+    return ResultOutsideBlock;
+  // No codec succeeds on an expected length of 0.
+  if (Expected == 0)
+    return NothingExpected;
+  return {};
+}
 
 } // namespace
 
@@ -71,19 +99,16 @@
     // Signed 64-bit, so that a header and pad larger than Size give a negative length and skip the
     // expansion instead of wrapping.
     const int64_t Length = int64_t(Packet->Size) - Packet->L3L4HeaderSize - Pad;
-    if (Length > 0)
+    std::string_view Refusal = ExpansionRefusal(*Packet, Length, Pad, Expected);
+    if (Refusal.empty())
     {
       uint8_t* Payload = Packet->Payload;
-      // Only what lies inside the block is read; the pad after the stream
-      // is cleared so that it ends the decoding.
-      const bool Fits =
-          uint64_t(Length) + Pad <= Packet->RoomFrom(Payload) && Expected <= Packet->RoomFrom(Payload);
       static thread_local uint8_t Scratch[ScratchSize];
-      if (Fits)
-        std::memset(Payload + Length, 0, Pad);
+      // The pad after the stream is cleared so that it ends the decoding.
+      std::memset(Payload + Length, 0, Pad);
       // Decoding goes to Scratch because writing into Payload could overwrite input still to be
       // read; a failure also leaves the compressed bytes and Size as they were.
-      if (Fits && Codec->Decompress(Payload, Scratch, int32_t(Length), int32_t(Expected)))
+      if (Codec->Decompress(Payload, Scratch, int32_t(Length), int32_t(Expected)))
       {
         std::memcpy(Payload, Scratch, Expected);
         Packet->Size = Expected + Packet->L3L4HeaderSize;
@@ -93,13 +118,12 @@
         Packet->Flags &= ~uint32_t(0x4000);
         Expanded = true;
       }
-      else if (Algorithm == CompressionLZBRSF)
-        ReportFailure(Faults, "AF2378BC1AF1212D", "LZBRSF decompression failed ", Packet->Size, " ",
-                      Expected);
       else
-        ReportFailure(Faults, "AF2378BC1AF1212E", "LZBRRC decompression failed ", Packet->Size, " ",
-                      Expected);
+        Refusal = StreamUndecodable;
     }
+    if (!Expanded)
+      ReportFailure(Faults, Algorithm == CompressionLZBRSF ? "AF2378BC1AF1212D" : "AF2378BC1AF1212E",
+                    Codec->Name(), " decompression failed ", Packet->Size, " ", Expected, Refusal);
   }
   if (!UnpadPacket(Packet, UnpadCallSite, Faults))
   {
